The default get, put and remove of a provider each look up a row by its path, and each spells that search out as its own loop with exits in the middle. In put, the refusal for an existing row sits inside the loop and the refusal for a missing one after it, so the two outcomes are hard to read side by side. The key comparison likewise mixes counting keys with comparing values. Please make these lookups read as lookups, with found and not found handled plainly. Results, errors and stored rows must stay as they are.

The question "which row has the keys of this path" is asked in three places: Provider::get, Provider::put and Provider::remove. Each one answers it with its own loop around keysMatch, and each loop also carries out what follows from a match. The reader has to work out from the early returns that the code after the loop is the not-found case. The behaviour is correct today; the weakness is that the search and its consequences are written as one thing.

Provider::put shows this most clearly. When keysMatch succeeds, the loop body checks createOnly, overwrites the row and returns. When the loop runs out, the code checks updateOnly, then appends. The two flags are mirror images of each other, but one is tested two levels deep inside a loop and the other at function level. Someone who wants to know what each flag does has to follow two exits to find out.

I want one small file-local function, findRow, that returns an iterator to the first row with the keys of a path, or rows.end(). It is a std::find_if whose predicate calls keysMatch, so the matching rule stays in one function. The three callers then compare the iterator with end() and act. I prefer this to repeating std::find_if with the same lambda in each of them, because the repeated lambda would only replace one kind of duplication with another.

An iterator suits the callers better than a pointer or an index. Provider::remove needs a position to pass to store.erase, Provider::put needs something to assign through, and Provider::get needs something to move from. The function takes a non-const Rows reference for the same reason. It can stay static, since the operations that use it are in this file and the header does not need to know about it.

Rows is a QVector, so implicit sharing deserves a check. Calling the non-const begin() or end() detaches a shared vector, and the present loops already iterate over non-const containers, so they detach as well. Once findRow has called both, the data is no longer shared, and the caller's later end() refers to the same storage as the returned iterator. In Provider::get, moving out of the found row therefore affects the rows collected for this lookup and leaves the host's stored list alone.

In Provider::put the new shape is a single if and else on the search result. With no stored row, updateOnly throws NotFound and otherwise the row is appended. With a stored row, createOnly throws alreadyExists and otherwise the row is replaced. Both branches end at the same return of path. Each refusal still comes before the store is changed, and the first matching row is still the one that is replaced.

Take a store with one row whose single key Name is "Web01", and a put whose row has the Name "web01". keysMatch ignores case, so today the loop stops at that row: with createOnly set it throws alreadyExists, and without it the stored row becomes the new one, spelled "web01". Under the new lines findRow returns the same row and the else branch does the same two things. For the Name "Db02" the search ends at store.end(), so updateOnly gives NotFound, and without that flag the store grows to two rows.

The check for unset keys just above is also a search written as a loop with a throw inside it. I turn it into a std::find_if for the first property that is a key and has a null value, followed by the throw. The message still names that first property, so a row with two unset keys reports the same one as before. It stays ahead of the store lookup, because an instance without its keys should be refused as InvalidObject whatever the store holds.

keysMatch needs more care, because its loop does two jobs: it counts the key properties and it compares their values. I separate them into a std::all_of over the comparison and a std::count_if over isKey. Properties that are not keys pass the comparison, and a null on either side fails it, as now. This costs a second pass over a row's properties when the values agree, which I accept because a row is a short list and the two conditions become readable on their own.

I keep the comparison ahead of the count. Testing the count first looks tempting as a cheap way out, but toString can throw a type mismatch for a value it cannot convert. A path with the wrong number of keys would then return false in a case that throws today. The comment about counting speaks of what the loop cannot catch, which would no longer be accurate, so it moves next to the count and speaks of the comparison.

The example in that comment is worth following through. Suppose a row has two keys, both "v", and the path is Class="v" with one unnamed key. pathKey answers "v" for either name, so both comparisons succeed in the old loop and in the new all_of. rowKeys is 2 and path.keys.size() is 1, so the result is false both ways. For a row without keys, all_of is true because nothing is compared, but rowKeys is 0 and the result is still false.

Tests should pin down the outcomes and not the structure. For put, that means an existing and a missing row, each with no flag, with createOnly and with updateOnly, checking after a refusal that the store is unchanged. For remove, deleting one of several rows should leave the others in order, and a missing path should give NotFound. For keysMatch, the cases are a difference in case, an extra key in the path, a null key value, the two equal keys above and a row without keys. These should hold equally before and after the change. The one new include is the standard algorithm header.

@@ -11,6 +11,7 @@
 #include "platform/hostsim/Host.h"
 #include "platform/wmi/WmiError.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace hostsim {
@@ -116,20 +117,20 @@
 
 bool keysMatch(const ObjectData &row, const ObjectPath &path)
 {
-    // Counting the row's keys catches what the loop cannot: a path with extra keys, and an unnamed
-    // key used on a row with several. For a row with two equal key values, Class="v" passes both
-    // comparisons but fails here, as 2 is not 1. A row without keys matches nothing.
-    int rowKeys = 0;
-    for (const wmi::PropertyData &p : row.properties) {
+    const auto agrees = [&path](const wmi::PropertyData &p) {
         if (!p.isKey)
-            continue;
-        ++rowKeys;
+            return true;
         const wmi::WmiValue v = pathKey(path, p.name);
-        if (v.isNull() || p.value.isNull())
-            return false;
-        if (p.value.toString().compare(v.toString(), Qt::CaseInsensitive) != 0)
-            return false;
-    }
+        return !v.isNull() && !p.value.isNull()
+            && p.value.toString().compare(v.toString(), Qt::CaseInsensitive) == 0;
+    };
+    if (!std::all_of(row.properties.begin(), row.properties.end(), agrees))
+        return false;
+    // Counting the row's keys catches what comparing them cannot: a path with extra keys, and an
+    // unnamed key used on a row with several. For a row with two equal key values, Class="v" passes
+    // both comparisons but fails here, as 2 is not 1. A row without keys matches nothing.
+    const auto rowKeys = std::count_if(row.properties.begin(), row.properties.end(),
+                                       [](const wmi::PropertyData &p) { return p.isKey; });
     return rowKeys > 0 && rowKeys == path.keys.size();
 }
 
@@ -138,6 +139,13 @@
     if (path.keys.size() == 1 && path.keys.front().first.isEmpty())
         return path.keys.front().second;
     return path.key(name);
+}
+
+// The first row with the keys of the path, or rows.end() when there is none.
+static Rows::iterator findRow(Rows &rows, const ObjectPath &path)
+{
+    return std::find_if(rows.begin(), rows.end(),
+                        [&path](const ObjectData &r) { return keysMatch(r, path); });
 }
 
 void Provider::enumerate(const ProviderContext &ctx, Rows &rows)
@@ -151,10 +159,10 @@
     // A virtual call, so rows made by an enumerate hook are found here too; the cost is building
     // all rows for one lookup.
     enumerate(ctx, rows);
-    for (ObjectData &r : rows)
-        if (keysMatch(r, path))
-            return std::move(r);
-    return std::nullopt;
+    const auto found = findRow(rows, path);
+    if (found == rows.end())
+        return std::nullopt;
+    return std::move(*found);
 }
 
 void Provider::invoke(MethodCall &call)
@@ -178,33 +186,31 @@
         if (row.property(p.name))
             set(row, p.name, p.value);
     const ObjectPath path = row.path();
-    for (const wmi::PropertyData &p : row.properties)
-        if (p.isKey && p.value.isNull())
-            throw WmiError(wbem::InvalidObject, QStringLiteral("key %1 is not set").arg(p.name));
+    const auto unset = std::find_if(row.properties.cbegin(), row.properties.cend(),
+                                    [](const wmi::PropertyData &p) { return p.isKey && p.value.isNull(); });
+    if (unset != row.properties.cend())
+        throw WmiError(wbem::InvalidObject, QStringLiteral("key %1 is not set").arg(unset->name));
     Rows &store = ctx.staticInstances();
-    for (ObjectData &r : store) {
-        if (keysMatch(r, path)) {
-            if (flags & createOnly)
-                throw WmiError(alreadyExists);
-            r = row;
-            return path;
-        }
+    const auto stored = findRow(store, path);
+    if (stored == store.end()) {
+        if (flags & updateOnly)
+            throw WmiError(wbem::NotFound);
+        store.push_back(row);
+    } else {
+        if (flags & createOnly)
+            throw WmiError(alreadyExists);
+        *stored = row;
     }
-    if (flags & updateOnly)
+    return path;
+}
+
+void Provider::remove(const ProviderContext &ctx, const ObjectPath &path)
+{
+    Rows &store = ctx.staticInstances();
+    const auto stored = findRow(store, path);
+    if (stored == store.end())
         throw WmiError(wbem::NotFound);
-    store.push_back(row);
-    return path;
-}
-
-void Provider::remove(const ProviderContext &ctx, const ObjectPath &path)
-{
-    Rows &store = ctx.staticInstances();
-    for (auto it = store.begin(); it != store.end(); ++it)
-        if (keysMatch(*it, path)) {
-            store.erase(it);
-            return;
-        }
-    throw WmiError(wbem::NotFound);
+    store.erase(stored);
 }
 
 // --- ClassHooks ---
